The rule for which frame an element shows is written out twice here: once in the lookup that serves visuals, and again inside `make_flat`, which differs only in also accepting flat shapes. A correction to one copy can easily miss the other. `visual_ray` also pays for that lookup badly. For each drawn element it builds a handle from the index, has the handle checked back into the record it already holds, and checks the scene again.

State the rule once, and let `visual_ray` work from the records it walks. What brains get back must stay the same.

The code that decides which frame an element shows has five steps. It resolves the handle to a record, requires a scene that is built, turns `current_frame` into a slot number, checks the kind tag of that slot, and answers the slot's frame. `visualFrameOf` does exactly this for visuals and x visuals. `makeFlat` does the same five steps again in its own body, because it also has to accept `kTagFlatShape`.

The two copies agree today, so I am not chasing a wrong answer. The trouble is that the only intended difference between them is one extra tag, and a reader has to compare two blocks to find that out. If the rule for an unusable slot or an unbuilt scene ever changes, it has to change in both places, and nothing would point out a missed one. Even the comment at the top of the file says that `makeFlat` repeats the check.

`visualRay` shows a second cost of the present shape. It walks the element table by index and already reads `table[i]` to ask `isDrawn`. The lookup only takes a handle, however, so the loop calls `elementHandle` to make one, and `visualFrameOf` then passes that handle to `record`, which validates it and finds the same record again. The lookup also tests `engine->scene` and `built` for every element, although `visualRay` has tested both before the loop starts.

So the lookup really holds two separate questions. One is whether a handle from a brain names an element while a scene is built. The other is which frame a known record shows, given the kinds the caller accepts. Handlers that receive a handle need both, while the ray loop needs only the second. I split it along that line: `frameShownBy` takes a record, and `frameOf` takes a handle, makes the two checks and then calls `frameShownBy`.

The accepted kinds become a parameter, `FrameKinds`, with one value for visuals alone and one for visuals and flat shapes. The tag comparison lives in `admits`. A visual or x visual tag passes for either value, and a flat shape's tag passes only for `VisualsAndFlatShapes`. I prefer a named enum to a `bool`, because `frameOf(engine, e, true)` would say nothing at the call. I also prefer it to a list of tags from the caller, since only these two sets are wanted and a list would let each handler spell out its own rule again.

A smaller step would be to give `visualFrameOf` a third parameter and call it from `makeFlat`. That would remove the duplicate, but the ray loop would still go from index to handle and back. The opposite step, having `visualRay` read the slot and tag inline, would avoid the detour at the price of a third copy of the rule. Splitting the record part from the handle part deals with both problems at once.

I keep `visualFrameOf` with its present signature as a short call to `frameOf` with `FrameKinds::Visuals`. The handlers that look up a visual by handle can go on using it without any change, and its name still says what they mean. Only `makeFlat` calls `frameOf` with the wider set.

The order of the checks matters in `frameOf`. `record` answers `nullptr` for a null engine, and the present code tests the record before it touches `engine->scene`. I keep that order, so `*engine` is formed only after the record is known to be non-null. The bindings already answer 0 when there is no engine, but the lookup should not come to depend on that. `visualRay` is safe for the same reason, because it tests `ra` and `rb` before it calls `sceneIsBuilt`.

`frameShownBy` assumes that the scene is built, and its comment says so. It has two callers: `frameOf`, which has just checked, and `visualRay`, which checks before the loop. Nothing inside the loop changes the scene as far as I can tell, since it only reads flags, slots and meshes, so one check is enough for the whole walk. A negative slot number is still turned away before it can index the resource table or the scene's slots.

Take a ray between elements 0 and 2, with a drawn visual as element 1 lying across the line. At present the loop skips index 0, forms the handle for index 1, which is the table base plus 1024, resolves it back to record 1, checks the scene, and gets the frame. The segment meets a mesh's sphere, and that handle is the answer. With the split, the loop passes `table[1]` straight to `frameShownBy`, gets the same frame, and calls `elementHandle` only for the hit. The answer is again the table base plus 1024.

For a loop that finds nothing, the gain is that no handle is built at all. The walk is bounded by `lastElementIndex`, which is limited to the table, so every `table[i]` is a real record and reading it directly gives up no protection. With a table of at most 256 elements the saving is modest. I value it mainly because the loop then says what it does: it looks at records in index order and names the first one that is hit.

Now take `make_flat` on a flat shape whose slot number is 5. Today the body reads the tag of slot 5, finds `kTagFlatShape`, takes `slots[5].frame` and appends it to `facing` unless it is there already. Afterwards `frameOf` with `VisualsAndFlatShapes` returns that same frame, and the same `std::find` guards the append. If the element were a light instead, the present tag test returns 0 early. In the new form `admits` refuses the tag, `frameOf` answers null, and `makeFlat` returns 0 without touching `facing`.

A slot with an accepted tag but no frame also needs care. `makeFlat` has a separate null test for that today, joined to the `std::find`. After the change a null frame, for whatever reason, leads to the same early return, so null never gets into `facing`. In `visualRay` the null test stays in front of `frameMeetsSegment`, because a drawn element of another kind is still a normal thing to meet on the walk.

Tests should pin what brains can observe. `make_flat` on a flat shape and on a visual should each put one frame in `facing`, a second call should leave the count alone, and a light or a bad handle should leave the list empty. `visual_color_set` on a flat shape should still leave its faces alone, which guards against the wider set leaking into the visual lookup. For `visual_ray`, I want two visuals across the line with the lower index answered, a drawn flat shape across the line ignored, and 0 when the scene is not built. The comment at the top of the file also has to describe the new division, since its remark about a repeated check would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Acts on the gfx frames that a built scene holds for visual elements. visualFrameOf is the shared
- * gate. It resolves the handle, requires a built scene, maps the element's current frame to a
- * resource slot and accepts only visual or x visual tags, returning that slot's frame. makeFlat
- * repeats the same check but also accepts flat shapes. Colours arrive as integers 0..255 and
- * become 0..1 floats through channel. visualRay scales positions into scene units and tests each
- * drawn element's meshes, as bounding spheres, against a segment.
+ * Acts on the gfx frames that a built scene holds for visual elements. frameShownBy is the shared
+ * gate. It maps a record's current frame to a resource slot, accepts only the kinds its caller
+ * names and returns that slot's frame. frameOf puts the checks of a brain's handle and of the
+ * scene in front of it: visualFrameOf asks it for visuals and x visuals, makeFlat for flat shapes
+ * as well. Colours arrive as integers 0..255 and become 0..1 floats through channel. visualRay
+ * scales positions into scene units, walks the records of the element table and tests each drawn
+ * visual's meshes, as bounding spheres, against a segment.
  */
 #include "brain/library/visual_handlers.h"
 
@@ -22,16 +23,38 @@
 // Element positions are divided by 512000 to reach scene units: x = 1024000 becomes 2.0.
 constexpr float kMetresPerUnit = 1.0f / 512000.0f;
 
+// The kinds of element whose frame a handler works on. Visuals covers x visuals too.
+enum class FrameKinds { Visuals, VisualsAndFlatShapes };
+
+// Whether a slot with this kind tag is one of `kinds`.
+bool admits(FrameKinds kinds, uint32_t tag) {
+  if (tag == kTagVisual || tag == kTagXVisual) return true;
+  return kinds == FrameKinds::VisualsAndFlatShapes && tag == kTagFlatShape;
+}
+
+bool sceneIsBuilt(const Engine& engine) { return engine.scene && engine.scene->built; }
+
+// The frame the record r shows, or null when its current slot is not one of `kinds`. The caller
+// has made sure that the scene is built.
+gfx::Frame* frameShownBy(Engine* engine, const ElementRecord& r, FrameKinds kinds) {
+  // A negative slot means the current frame is not a resource slot, so there is no frame.
+  int32_t s = slotNumber(engine->memory, r.current_frame);
+  if (s < 0) return nullptr;
+  if (!admits(kinds, resourceTable(engine->memory)[s].kind_tag)) return nullptr;
+  return engine->scene->slots[static_cast<size_t>(s)].frame;
+}
+
+// The same for a handle from a brain: null as well when e names no element or no scene is built.
+gfx::Frame* frameOf(Engine* engine, int32_t e, FrameKinds kinds) {
+  // The record comes first: it is null for a null engine, which must not be followed.
+  const ElementRecord* r = record(engine, e);
+  if (r == nullptr || !sceneIsBuilt(*engine)) return nullptr;
+  return frameShownBy(engine, *r, kinds);
+}
+
 // The frame of the visual e shows, when e is a visual or x visual element of a built scene.
 gfx::Frame* visualFrameOf(Engine* engine, int32_t e) {
-  ElementRecord* r = record(engine, e);
-  if (r == nullptr || !engine->scene || !engine->scene->built) return nullptr;
-  // A negative slot means the current frame is not a resource slot, so there is no frame.
-  int32_t s = slotNumber(engine->memory, r->current_frame);
-  if (s < 0) return nullptr;
-  uint32_t tag = resourceTable(engine->memory)[s].kind_tag;
-  if (tag != kTagVisual && tag != kTagXVisual) return nullptr;
-  return engine->scene->slots[static_cast<size_t>(s)].frame;
+  return frameOf(engine, e, FrameKinds::Visuals);
 }
 
 // Clamped, then scaled: 300 gives 1.0, -5 gives 0.0, and 128 gives about 0.502.
@@ -119,19 +142,19 @@
 int32_t visualRay(Engine* engine, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
   ElementRecord* ra = record(engine, a);
   ElementRecord* rb = record(engine, b);
-  if (ra == nullptr || rb == nullptr || !engine->scene || !engine->scene->built) return 0;
+  // Checked once here, for the whole walk below.
+  if (ra == nullptr || rb == nullptr || !sceneIsBuilt(*engine)) return 0;
   glm::vec3 p = positionOf(*ra);
   glm::vec3 q = positionOf(*rb);
   int32_t ia = indexOf(engine, a);
   int32_t ib = indexOf(engine, b);
   const ElementRecord* table = elementTable(engine->memory);
-  // Elements are checked in index order, skipping a, b and anything not drawn. visualFrameOf drops
-  // non-visuals, and the first hit wins.
+  // Elements are checked in index order, skipping a, b and anything not drawn. frameShownBy drops
+  // non-visuals, and the first hit wins; only that one needs a handle.
   for (int32_t i = 0; i <= lastElementIndex(engine); ++i) {
     if (i == ia || i == ib || !isDrawn(table[i])) continue;
-    int32_t handle = elementHandle(engine->memory, i);
-    const gfx::Frame* frame = visualFrameOf(engine, handle);
-    if (frame != nullptr && frameMeetsSegment(*frame, p, q)) return handle;
+    const gfx::Frame* frame = frameShownBy(engine, table[i], FrameKinds::Visuals);
+    if (frame != nullptr && frameMeetsSegment(*frame, p, q)) return elementHandle(engine->memory, i);
   }
   return 0;
 }
@@ -163,17 +186,11 @@
 }
 
 int32_t makeFlat(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  if (r == nullptr || !engine->scene || !engine->scene->built) return 0;
-  int32_t s = slotNumber(engine->memory, r->current_frame);
-  if (s < 0) return 0;
-  uint32_t tag = resourceTable(engine->memory)[s].kind_tag;
-  if (tag != kTagVisual && tag != kTagXVisual && tag != kTagFlatShape) return 0;
-  SceneState& scene = *engine->scene;
-  gfx::Frame* frame = scene.slots[static_cast<size_t>(s)].frame;
+  gfx::Frame* frame = frameOf(engine, e, FrameKinds::VisualsAndFlatShapes);
+  if (frame == nullptr) return 0;
+  std::vector<gfx::Frame*>& facing = engine->scene->facing;
   // A frame is added once; a repeated call finds it already there. Nothing here removes it.
-  if (frame != nullptr && std::find(scene.facing.begin(), scene.facing.end(), frame) == scene.facing.end())
-    scene.facing.push_back(frame);
+  if (std::find(facing.begin(), facing.end(), frame) == facing.end()) facing.push_back(frame);
   return 0;
 }
 
